CaptureManager promises whoever asks for a capture exactly one report of how it ended, but only the tests for capturing every screen at once check that report. A replaced or abandoned selection, or a failed capture, could report the wrong status, report twice or stay silent unnoticed. Please cover the report for selections replaced by a newer request, selections given up by the user or through cancelSelection, including before the overlay is up, and failed display, window and still captures. Also cover requests that decline the editor: the snap must still be stored and reported.

CaptureManager has two kinds of output. One is visible on the fakes: overlays are withdrawn, display requests are recorded and editors open. The other is the report to whoever asked for the capture, through the done callback of a CaptureRequest. The header states that this callback runs exactly once when the capture has ended, with a status of captured, cancelled or failed.

The second kind is checked far less than the first. secondSelectionReplacesFirstAndFullScreenRemovesIt passes no request at all, so it proves that the overlays go away and that one editor opens, but it says nothing about what the two replaced requesters hear. The still failure test and serviceFailuresAreLoggedVerbatim look at the log line and at what was not opened, and they also capture without a request.

The replacement test shows the gap well. It starts an area selection, starts another one on the second screen, and then asks for the full screen. Under the present lines, the test passes whether the first requester is told cancelled, failed or nothing, because nobody is listening. With a list per request, the expected values are one cancelled report for the first area, one cancelled report for the second area and one captured report for the full screen.

I want a separate list per request there, not one shared list. A shared list would show two cancelled reports and one captured report, but it could not show which request each of them answers. If the manager told the first requester twice and the second never, a shared list would look exactly the same. While the second overlay is still up I also check that its list is empty, since a report at that point would be premature.

The two every-screen tests already build this collecting request by hand, each with the same lambda that appends to a local list. Copying that lambda into every further test would be noise, so I put it in a small function in the anonymous namespace, reportingTo, and let those two tests use it as well. Their checks stay as they are, and only the way the request is built changes.

An alternative is a results member in the fixture that init clears. It would live longer than any single test function, which is attractive, but it brings back the shared list that I do not want in the replacement test. Local lists filled by reference match what the every-screen tests do already. The price is that a list has to outlive the capture that reports to it, so I say so in the comment on the function, and each test I attach it to waits until its requests have ended.

Giving up a selection deserves its own test, because there are several ways to do it. The overlay can call onEscape or onCancel, and the program itself can call cancelSelection, which the header describes as doing what Esc does. All of them should end with one cancelled report, no editor and an empty store, so a table with one row per way fits.

The fourth row covers cancelSelection before any overlay exists. When the fake has no see-through windows, the manager waits for a still first, so isSelecting is true while no overlay has been created. Cancelling at that moment has to end the request, and the still that arrives afterwards must not bring up an overlay for a selection nobody wants. The test therefore compares the number of overlays both before and after the wait: 0 in this row and 1 in the others.

Exactly once is the part that is easiest to break. After the selection has been given up, the test calls cancelSelection in every row, whichever way was used before. The header says that nothing happens when no selection is under way, so the list must still hold one report. The count is taken after a wait of the settle delay plus 50 milliseconds, so that a late second report or a stray capture has time to show up.

The openEditor option needs coverage too, and it belongs here because a requester that declines the editor depends entirely on the report to learn about its snap. The new test runs screen, area and window captures with openEditor set to false. It expects one captured report of the matching kind, a store whose one snap has the id in the report, and no opened editor. It waits for the report and not for an editor, since no editor is supposed to come.

For failures I extend the tests that already provoke them, because the fake is set up there and the log line is checked. Take the display row, where the fake fails with "X error 8 %s%n". Under the present lines the test sees one log line, no editor and an empty store, and a requester left without an answer would go unnoticed. Under the new lines the requester must also have one report with the status failed and a non-empty error. The still that fails with "BadMatch %s" gets the same treatment, and there the check comes after the short wait, so the count is final.

I deliberately do not compare the error with a fixed text. The header only says that it tells a person why the capture failed, and the manager probably passes on the reason from the capture service, but the exact wording is not promised. Checking that it is not empty pins down the useful part without tying the test to a phrase that could reasonably change.

Timing needs some care. Whether a report arrives inside the call that ends the selection or slightly later from the event loop is not something the tests should fix. So I check the lists after a wait, or with QTRY_COMPARE, or after the editor has opened. The emptiness checks come only where the capture is demonstrably unfinished: while an overlay is up or a still is awaited, or before the event loop has had a chance to deliver the fake's answer.

Nothing in the program has to change for this, since the tests only state what the header already promises. The opening comment of the test file lists what the tests cover, so I add the reports to the requester there.

@@ -6,7 +6,8 @@
  * see-through windows, a still of the screen is captured first and shown in the overlay; areas are
  * cut from it, and windows too when single-window capture is off. init builds fresh fakes and a
  * new AppState for every test, so no recorded request carries over. Other tests cover permissions,
- * refusals, logged failures and silent endings.
+ * refusals, logged failures and silent endings, and what whoever asked for a capture is told when
+ * it ends.
  */
 #include "app/app_state.h"
 #include "capture/capture_manager.h"
@@ -51,6 +52,15 @@
 // starts at x 1512.
 const ScreenInfo primaryScreen {QStringLiteral("DP-1"), QRect(0, 0, 1512, 982), 2.0};
 const ScreenInfo secondScreen {QStringLiteral("HDMI-1"), QRect(1512, 0, 1920, 1080), 1.0};
+
+// A request that appends every report it gets to results, so tests can check how the capture ended
+// and that the requester heard of it exactly once. results must outlive the capture.
+CaptureRequest reportingTo(QList<CaptureResult> &results)
+{
+    CaptureRequest request;
+    request.done = [&results](const CaptureResult &result) { results.append(result); };
+    return request;
+}
 
 } // namespace
 
@@ -254,22 +264,116 @@
 
     void secondSelectionReplacesFirstAndFullScreenRemovesIt()
     {
-        coordinator()->capture(CaptureMode::area);
+        // One list per request, so each report can be traced to the request it answers.
+        QList<CaptureResult> firstResults;
+        QList<CaptureResult> secondResults;
+        QList<CaptureResult> screenResults;
+        coordinator()->capture(CaptureMode::area, reportingTo(firstResults));
         // With the pointer at x 1700, the second overlay opens on the second screen.
         m_screens.pointer = QPoint(1700, 40);
-        coordinator()->capture(CaptureMode::area);
+        coordinator()->capture(CaptureMode::area, reportingTo(secondResults));
         QCOMPARE(m_overlays.created.size(), 2);
         // A new request withdraws the overlay already showing.
         QVERIFY(m_overlays.created.at(0).state->withdrawn);
         QCOMPARE(m_overlays.created.at(1).screen, secondScreen);
         QVERIFY(!m_overlays.created.at(1).state->withdrawn);
+        // The second selection is still open, so its requester has heard nothing yet.
+        QVERIFY(secondResults.isEmpty());
 
         // A full-screen request withdraws the open overlay and captures at once.
-        coordinator()->capture(CaptureMode::screen);
+        coordinator()->capture(CaptureMode::screen, reportingTo(screenResults));
         QVERIFY(m_overlays.created.at(1).state->withdrawn);
         QVERIFY(!coordinator()->isSelecting());
         QCOMPARE(m_capture.displayRequests.size(), 1);
         QTRY_COMPARE(m_editors.opened.size(), 1);
+        // Both replaced selections end cancelled; the full-screen request gets its snap.
+        QCOMPARE(firstResults.size(), 1);
+        QCOMPARE(firstResults.first().status, CaptureResult::Status::cancelled);
+        QCOMPARE(secondResults.size(), 1);
+        QCOMPARE(secondResults.first().status, CaptureResult::Status::cancelled);
+        QTRY_COMPARE(screenResults.size(), 1);
+        QCOMPARE(screenResults.first().status, CaptureResult::Status::captured);
+        QCOMPARE(screenResults.first().snap.id, m_editors.opened.first().snap.id);
+    }
+
+    // However a selection is given up, its requester hears once that it was
+    // cancelled, even when the overlay was not up yet.
+    void selectionGivenUpReportsCancelledOnce_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("stillPending");
+        QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::newRow("cancel") << QStringLiteral("cancel") << false;
+        QTest::newRow("by the program") << QStringLiteral("program") << false;
+        QTest::newRow("by the program, before the still") << QStringLiteral("program") << true;
+    }
+
+    void selectionGivenUpReportsCancelledOnce()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, stillPending);
+        // See-through overlays are up at once; otherwise the manager waits for a still first.
+        m_capture.seeThrough = !stillPending;
+        QList<CaptureResult> results;
+        coordinator()->capture(CaptureMode::area, reportingTo(results));
+        QVERIFY(coordinator()->isSelecting());
+        QCOMPARE(m_overlays.created.size(), stillPending ? 0 : 1);
+        QVERIFY(results.isEmpty());
+
+        if (how == QLatin1String("escape"))
+            m_overlays.created.first().callbacks.onEscape();
+        else if (how == QLatin1String("cancel"))
+            m_overlays.created.first().callbacks.onCancel();
+        else
+            coordinator()->cancelSelection();
+        QVERIFY(!coordinator()->isSelecting());
+        if (!stillPending)
+            QVERIFY(m_overlays.created.first().state->withdrawn);
+        // No selection is under way any more, so this must not report a second time.
+        coordinator()->cancelSelection();
+
+        QTest::qWait(CaptureManager::selectionSettleDelay.count() + 50);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().status, CaptureResult::Status::cancelled);
+        // A still that arrives after the cancellation brings up no overlay.
+        QCOMPARE(m_overlays.created.size(), stillPending ? 0 : 1);
+        QVERIFY(m_editors.opened.isEmpty());
+        QVERIFY(m_state->store()->snaps().isEmpty());
+    }
+
+    // A request may decline the editor: the snap is stored and reported all
+    // the same.
+    void declinedEditorStillStoresAndReportsTheSnap_data()
+    {
+        QTest::addColumn<CaptureMode>("mode");
+        QTest::addColumn<Snap::Kind>("kind");
+        QTest::newRow("screen") << CaptureMode::screen << Snap::Kind::fullScreen;
+        QTest::newRow("area") << CaptureMode::area << Snap::Kind::area;
+        QTest::newRow("window") << CaptureMode::window << Snap::Kind::window;
+    }
+
+    void declinedEditorStillStoresAndReportsTheSnap()
+    {
+        QFETCH(CaptureMode, mode);
+        QFETCH(Snap::Kind, kind);
+        QList<CaptureResult> results;
+        CaptureRequest request = reportingTo(results);
+        request.openEditor = false;
+        coordinator()->capture(mode, request);
+        if (mode == CaptureMode::area)
+            m_overlays.created.first().callbacks.onArea(QRectF(10, 20, 100, 50));
+        else if (mode == CaptureMode::window)
+            m_overlays.created.first().callbacks.onWindow(77);
+        QVERIFY(results.isEmpty());
+        QTRY_COMPARE(results.size(), 1);
+        // The wait gives a second report or a late editor time to show up.
+        QTest::qWait(50);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().status, CaptureResult::Status::captured);
+        QCOMPARE(results.first().snap.kind, kind);
+        QCOMPARE(m_state->store()->snaps().size(), 1);
+        QCOMPARE(m_state->store()->snaps().first().id, results.first().snap.id);
+        QVERIFY(m_editors.opened.isEmpty());
     }
 
     // Without see-through windows the overlay shows a still image of the screen,
@@ -349,9 +453,8 @@
         m_windows.windows = {{7, QRectF(300, 200, 100, 50), QStringLiteral("editor")}};
 
         QList<CaptureResult> results;
-        CaptureRequest request;
         // Collects every report sent to the requester, to prove there is exactly one.
-        request.done = [&results](const CaptureResult &result) { results.append(result); };
+        const CaptureRequest request = reportingTo(results);
         if (mode == QLatin1String("window"))
             coordinator()->capture(CaptureMode::window, request);
         else
@@ -418,9 +521,7 @@
         // screenPermissionKnown is watched to see the refusal reported.
         QSignalSpy denied(coordinator(), &CaptureManager::screenPermissionKnown);
         QList<CaptureResult> results;
-        CaptureRequest request;
-        request.done = [&results](const CaptureResult &result) { results.append(result); };
-        coordinator()->capture(CaptureMode::area, request);
+        coordinator()->capture(CaptureMode::area, reportingTo(results));
         QTRY_VERIFY(!coordinator()->isSelecting());
         QVERIFY(m_overlays.created.isEmpty());
         // The latest emission carries true after the refusal.
@@ -576,10 +677,15 @@
         m_capture.seeThrough = false;
         // The reason holds a printf-style %s, which must reach the log literally.
         m_capture.nextOutcome = CaptureOutcome::failure(QStringLiteral("BadMatch %s"));
-        coordinator()->capture(CaptureMode::window);
+        QList<CaptureResult> results;
+        coordinator()->capture(CaptureMode::window, reportingTo(results));
         QTRY_COMPARE(log.lines(), QStringList {QStringLiteral("VelkinSnap: display capture failed: BadMatch %s")});
         // The short wait shows that no overlay follows the failure.
         QTest::qWait(20);
+        // The requester hears of a failure, not of a cancelled selection.
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().status, CaptureResult::Status::failed);
+        QVERIFY(!results.first().error.isEmpty());
         QVERIFY(m_overlays.created.isEmpty());
         QVERIFY(!coordinator()->isSelecting());
     }
@@ -655,16 +761,21 @@
         QFETCH(QString, expected);
         RecordingLogSink log;
         m_capture.nextOutcome = CaptureOutcome::failure(QStringLiteral("X error 8 %s%n"));
+        QList<CaptureResult> results;
         if (window) {
-            coordinator()->capture(CaptureMode::window);
+            coordinator()->capture(CaptureMode::window, reportingTo(results));
             // The window list is empty here, yet the id reaches the window capture, which the fake
             // then fails.
             m_overlays.created.first().callbacks.onWindow(9);
         } else {
-            coordinator()->capture(CaptureMode::screen);
+            coordinator()->capture(CaptureMode::screen, reportingTo(results));
         }
         QTRY_COMPARE(log.lines().size(), 1);
         QCOMPARE(log.lines().first(), expected);
+        // The log is not the only place that learns of it: the requester is told too.
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.first().status, CaptureResult::Status::failed);
+        QVERIFY(!results.first().error.isEmpty());
         QVERIFY(m_editors.opened.isEmpty());
         QVERIFY(m_state->store()->snaps().isEmpty());
     }
